Callers sometimes want the sharpest kept frame "since this moment", "up to this moment" or "of everything kept", and `Duration::min()` and `Duration::max()` are the natural way to write an end without a bound. Today such a window puts its middle absurdly far away or overflows, so the choice among frames without a sharpness figure means nothing. An unbounded end of the window should reach to the oldest or newest kept frame. Asking for the frame nearest either limit should reliably give the oldest or newest one. Bounded windows and ordinary moments must answer as they do now.

The ring answers two questions, `nearest` for a moment and `sharpest` for a window, and both take plain `RunLoop::Duration` values. There is no separate way to say that a window has no bound on one side, so `Duration::min()` and `Duration::max()` are what a caller naturally reaches for. One of the tests for the GStreamer recent frames already calls `nearest(RunLoop::Duration::max())` to get at the newest frame. The arithmetic in this code, however, is written for ordinary moments only.

The clearest problem is the middle of the window in `sharpest`, which is `from + (to - from) / 2`. When `to` is `Duration::max()` and `from` is a normal time, the expression is well defined but useless, because the middle lies at roughly half the range of a 64-bit microsecond count. When `from` is `Duration::min()` and `to` is positive, `to - from` exceeds what `Duration` can hold, which is signed overflow and therefore undefined behaviour.

Take frames at 200, 400, 600, 800 and 1000 ms, none with a sharpness figure, and ask for `sharpest(200 ms, Duration::max())`. All five frames pass the range check. The middle decides between them, and since it is about 4.6e18 µs, the frame at 1000 ms is the nearest to it. The caller asks for the middle of what is kept since 200 ms and gets the newest frame instead, which is the edge of the window.

With the new code, the open end first takes the time of the newest kept frame, so the window becomes 200 to 1000 ms and its middle is 600 ms. The frame at 600 ms is then the answer. For `sharpest(Duration::min(), 800 ms)` the open start becomes 200 ms, the middle is 500 ms, and the frames at 400 and 600 ms are equally near. The earlier one should win there, as it probably does for any bounded window, because the rule that compares frames stays as it is.

I resolve the open ends in a small `TimeWindow` helper, before the loop runs. Only the exact limits count as open. I could instead clip every window to the stretch of kept frames, which would need no special values, but that would move the middle of bounded windows that reach past the oldest or newest frame. Those callers state both ends deliberately and must keep their answers, so a finite end stays where the caller puts it, even if no frame is kept near it.

Closing the window does not change which frames are inside it. No kept frame is older than the front of the deque or newer than its back, since the frames are kept in time order, so replacing `Duration::min()` with the oldest time excludes nothing that was included before. If `from` lies after the newest frame and `to` is open, the closed window has its end before its start. No frame can satisfy `contains` then, and the answer is still none.

Reading `frames_.front()` and `frames_.back()` requires at least one frame, so `sharpest` now returns `std::nullopt` early for an empty ring. That is the same answer the loop gives when it finds nothing. I read the deque directly rather than calling `oldest()` and `newest()`, because both of them take the ring's lock, `sharpest` already holds `mutex_`, and a `std::mutex` must not be locked twice by the same thread.

For the middle I use `std::midpoint` on the tick counts. It cannot overflow, and it rounds towards its first argument, just as the truncating division in the present expression rounds towards `from`. Bounded windows therefore keep the same middle down to the microsecond. The function needs C++20, which the project already uses, since `Size` in the image header has a defaulted `operator==`.

The other weak spot is `distance`, which returns a signed `Duration`. For a frame at 2 s, `nearest(Duration::min())` computes 2 s minus the smallest representable value, and that overflows. In practice the wrapped numbers may happen to sort correctly, but the language promises nothing. I considered capping the result at `Duration::max()`, but then several frames could share the capped value and the tie rule would pick the earliest of them, which is wrong for frames with negative times and a moment of `Duration::max()`. An unsigned 64-bit distance holds the exact value for any two moments, so I use that.

The unsigned type has one consequence in `noteSharpness`, where the distance is compared with a signed `tolerance`. Mixing the two would turn a negative tolerance into a huge one, so a call that matches no frame today would suddenly match all of them. The `within` helper therefore checks the sign first and converts only afterwards. For a tolerance of zero or more the comparison has the same outcome as before, and the line that prefers the closer frame works on the new type without any change.

The signatures stay as they are, so callers compile unchanged. The simulated camera hands its window ends straight to `sharpest`, so limits pass through intact. The GStreamer picker adds a clock offset to both ends first, so a limit given there would be shifted or would overflow before it reaches the ring. Anyone who wants open windows through that picker still has to deal with the offset in the picker itself, and that is a separate step.

Tests should pin down the unmeasured choice for a window open at the end, open at the start, and open on both sides, with the five frames above giving 600, 400 and 600 ms. A frame with a figure must still win over unmeasured ones in an open window, and an empty ring must answer none for it. I also want `nearest` checked at both limits, giving 200 and 1000 ms, and a negative tolerance in `noteSharpness` that leaves every frame unmeasured. One bounded window reaching past the newest frame should confirm that its middle is not moved.

@@ -3,16 +3,60 @@
  * kept frame nearest a moment or the sharpest in a window. One mutex guards the deque and byte
  * total; queries answer a copy of the chosen entry, and evicted entries are released only after
  * the lock is dropped.
+ *
+ * Both queries accept the limits of Duration: Duration::min() stands for "as far back as frames
+ * are kept", Duration::max() for "up to the newest kept frame".
  */
 #include "core/platform/FrameRing.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <numeric>
 #include <utility>
 
 namespace kestrel {
 namespace {
 
-RunLoop::Duration distance(RunLoop::Duration a, RunLoop::Duration b) { return a < b ? b - a : a - b; }
+// How far apart two moments are. Unsigned, because the distance to a limit of Duration can be
+// more than Duration itself can hold.
+using Distance = std::chrono::duration<std::uint64_t, RunLoop::Duration::period>;
+
+Distance distance(RunLoop::Duration a, RunLoop::Duration b) {
+    // Unsigned subtraction wraps, so the result is exact even where a signed one would overflow.
+    const auto low = static_cast<std::uint64_t>(std::min(a, b).count());
+    const auto high = static_cast<std::uint64_t>(std::max(a, b).count());
+    return Distance(high - low);
+}
+
+// Whether two moments are at most `tolerance` apart; a negative tolerance is never met.
+bool within(RunLoop::Duration a, RunLoop::Duration b, RunLoop::Duration tolerance) {
+    if (tolerance < RunLoop::Duration::zero()) return false;
+    return distance(a, b) <= Distance(static_cast<std::uint64_t>(tolerance.count()));
+}
+
+// A stretch of time, both ends included. A start at Duration::min() and an end at
+// Duration::max() are open: they name no moment, only "no bound on this side".
+struct TimeWindow {
+    RunLoop::Duration from;
+    RunLoop::Duration to;
+
+    bool contains(RunLoop::Duration time) const { return from <= time && time <= to; }
+
+    // Halfway between the ends, rounded towards `from`; cannot overflow.
+    RunLoop::Duration middle() const {
+        return RunLoop::Duration(std::midpoint(from.count(), to.count()));
+    }
+
+    // This window with an open start moved to `oldest` and an open end to `newest`. An end that
+    // names a moment stays where it is, even beyond the kept frames.
+    TimeWindow closed(RunLoop::Duration oldest, RunLoop::Duration newest) const {
+        TimeWindow result = *this;
+        if (from == RunLoop::Duration::min()) result.from = oldest;
+        if (to == RunLoop::Duration::max()) result.to = newest;
+        return result;
+    }
+};
 
 }  // namespace
 
@@ -54,7 +98,7 @@
     // The closest frame within tolerance gets the value; on equal distance the earlier one; with
     // none in reach it is dropped.
     for (Kept& kept : frames_)
-        if (distance(kept.time, time) <= tolerance &&
+        if (within(kept.time, time, tolerance) &&
             (!best || distance(kept.time, time) < distance(best->time, time)))
             best = &kept;
     if (best) best->sharpness = sharpness;
@@ -63,6 +107,8 @@
 std::optional<FrameRing::Kept> FrameRing::nearest(RunLoop::Duration moment) const {
     std::lock_guard lock(mutex_);
     const Kept* best = nullptr;
+    // The distance is exact at the limits of Duration too: Duration::min() finds the oldest time
+    // kept, Duration::max() the newest. On equal distance the earlier frame stays.
     for (const Kept& kept : frames_)
         if (!best || distance(kept.time, moment) < distance(best->time, moment)) best = &kept;
     if (!best) return std::nullopt;
@@ -71,11 +117,16 @@
 
 std::optional<FrameRing::Kept> FrameRing::sharpest(RunLoop::Duration from, RunLoop::Duration to) const {
     std::lock_guard lock(mutex_);
+    if (frames_.empty()) return std::nullopt;
+    // An open end reaches to the outermost kept frame. That leaves out no frame, but gives the
+    // window a middle among the frames it covers.
+    const TimeWindow window =
+        TimeWindow{from, to}.closed(frames_.front().time, frames_.back().time);
     // The window's middle decides between frames whose sharpness was never measured.
-    const RunLoop::Duration middle = from + (to - from) / 2;
+    const RunLoop::Duration middle = window.middle();
     const Kept* best = nullptr;
     for (const Kept& kept : frames_) {
-        if (kept.time < from || kept.time > to) continue;
+        if (!window.contains(kept.time)) continue;
         if (!best) {
             best = &kept;
         } else if (kept.sharpness && (!best->sharpness || *kept.sharpness > *best->sharpness)) {
